Holding the mouse button down on a stepper arrow moves the value by a single step, however long the button stays down, so a distant value takes one click per step. A held arrow should go on stepping after a short delay, at the pace the current style gives spin boxes, and run the action for each step. It should pause while the pointer is off that arrow, and stop at the release or once the value no longer changes. The held arrow should also look pressed. A short click must still make exactly one step.

Today the stepper reacts to the mouse in one place. `mousePressEvent` ignores a disabled stepper and any button but the left one, then calls `stepBy` once with 1 or -1, depending on whether the press is above the middle. Nothing measures how long the button stays down, so a hold of five seconds does the same as a quick click. `paintEvent` draws both arrows with the state that `initFrom` gives, which doesn't tell the user which arrow is being pressed.

This matters because the stepper belongs to a numeric input. `LCocoaInputUpDownImpl` creates one beside its field, and the default range of the class is 0 to 59. Going from 10 to 40 with an increment of 1 takes thirty clicks. Spin boxes normally repeat while an arrow is held, so users will expect that here too.

The class has neither a timer member nor a release handler, and its header stays as it is. I therefore put the hold into a small `QObject` in the anonymous namespace, `StepRepeater`. Each accepted press creates one as a child of the stepper. It installs itself as an event filter on the stepper and owns a `QBasicTimer`. Because it is a child, it goes away with the stepper, and because it lives for one hold, there is no leftover state to reset before the next press.

I considered a timer that polls `QGuiApplication::mouseButtons()` instead of an event filter. That would be shorter, but it reads application-wide state, which probably does not follow mouse events that a test sends straight to the widget. The filter sees the events the stepper itself receives, so real input and synthetic input end the hold in the same way.

The delay and the interval come from `SH_SpinBox_ClickAutoRepeatThreshold` and `SH_SpinBox_ClickAutoRepeatRate`. The arrows are already drawn through `style()`, so it makes sense to take their timing from the same source rather than invent constants. As far as I know, Qt's common style answers 500 and 150 milliseconds, but a style may choose other values.

Take a stepper of height 22 with value 10 and increment 1, pressed at y 5 and held for one second. Today the value becomes 11 and stays there. With the new code the press still gives 11 at once. With hints of 500 and 150, the timer then fires at about 500, 650, 800 and 950 milliseconds, so the value is 15 at the release. A click released after 100 milliseconds gives 11 both before and after, because the release stops the timer before it has fired.

The hold also has to stop when further steps achieve nothing. After each repeated step I compare `doubleValue()` with the value before it, and end the hold if they are equal. Without wrapping, a press at 58 with a maximum of 59 gives 59, the first repeat leaves it at 59, and the hold ends. I believe `stepBy` runs the action at a limit too, so that one repeat would cost one extra call of the action, where an endless repeat would keep calling it. Wrapping needs no special case, because a value that wraps has changed.

The pointer can leave the arrow while the button is down. On a mouse move I check that the position is inside the stepper and that `StepAt` still gives the step of the hold. A press at y 5 that slides to y 15 is over the lower half, so the steps pause, and they resume when the pointer returns. I don't switch direction halfway, since a slip across the middle should not undo what the user just did. `StepAt` holds the comparison with half the height that the press handler makes now, so at height 22 a press at y 11 still steps down.

A release is not guaranteed to arrive, for instance when the action opens a dialog. The filter therefore also ends the hold when the stepper is hidden, when its enabled state changes, when its window is deactivated and when a modal window blocks it. Another press ends it as well, so two repeaters can't run side by side. I create the repeater before calling `stepBy` in the press handler, so that an action which disables the stepper ends the hold that has just started.

The action is arbitrary code, so `timerEvent` must allow for it deleting the stepper, or for a nested event loop deleting the finished repeater. A `QPointer` to the repeater covers both, since the repeater dies with its parent. If the object survives but its timer is no longer active, the hold ended during the action and must not be restarted. I start the timer for the next step only after the action returns, so a slow action delays the following step instead of letting steps pile up.

`paintEvent` needs to know which arrow is held, and without a new member the simplest place for that is a dynamic property on the stepper. It holds 1, -1 or 0, and an unset property reads as 0, so an idle stepper is drawn with the same state as now. `SetHeldStep` requests a repaint only when the value changes. Each arrow then gets `State_Sunken` from the sign of the property. The arrow is raised again while the pointer is away from it, and also once the hold ends at a limit, even though the button may still be down.

A test should press without releasing, wait beyond the threshold and check that the value has moved by more than one increment and that the action ran for each step. It should also check that a plain click gives one step and no later ones, that nothing changes after the release, that moving to the other half pauses the steps, and that a hold at the maximum stops calling the action. The waits should be derived from the style hints, so the test doesn't depend on one style's timing.

@@ -2,11 +2,15 @@
 // bar and spin-box arrows. The value tip of a dragged knob is Qt's tool tip.
 #include "toolkit/cocoa/LCocoaTrackBarImpl.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionSlider>
 #include <QStyleOptionSpinBox>
+#include <QTimerEvent>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 #include "toolkit/cocoa/LCocoaView.h"
@@ -18,7 +22,8 @@
 // runs in order: the press sends the began command and opens tracking in the cell, value changes
 // refresh the tip and send the changed command, and the release closes tracking and sends the
 // ended command. The cell holds the tracking flag, which decides whether a tip may show. Both bars
-// drop their window pointer when the window is destroyed.
+// drop their window pointer when the window is destroyed. A stepper arrow that is held down goes on
+// stepping at the style's spin-box pace, and the function is called for each of those steps too.
 const char kTrackBarTrackingBeganCommandKey = 0;
 // The keys are told apart by address, so the zero they hold carries no meaning.
 const char kTrackBarTrackingEndedCommandKey = 0;
@@ -39,6 +44,92 @@
   option.subControls = QStyle::SC_SliderHandle | QStyle::SC_SliderGroove;
   return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
 }
+
+// The property of a stepper that tells which arrow is held down under the pointer: 1 the upper,
+// -1 the lower, 0 or unset none.
+const char kHeldStepProperty[] = "heldStep";
+
+int HeldStep(const QWidget* stepper) { return stepper->property(kHeldStepProperty).toInt(); }
+
+void SetHeldStep(QWidget* stepper, int step) {
+  if (HeldStep(stepper) == step) return;
+  stepper->setProperty(kHeldStepProperty, step);
+  stepper->update();
+}
+
+// The exact middle counts as the lower half, so at height 22 a click at y 11 steps down.
+int StepAt(const QWidget* stepper, const QPointF& position) {
+  return position.y() < stepper->height() / 2.0 ? 1 : -1;
+}
+
+// Repeats the step of an arrow for as long as it is held down. One object serves one press; it is
+// a child of the stepper and deletes itself when the hold ends.
+class StepRepeater : public QObject {
+ public:
+  StepRepeater(LCocoaStepperImpl* stepper, int step) : QObject(stepper), pStepper(stepper), nStep(step) {
+    stepper->installEventFilter(this);
+    SetHeldStep(stepper, step);
+    startTimerFor(QStyle::SH_SpinBox_ClickAutoRepeatThreshold);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        // Off its arrow the hold only pauses; it goes on when the pointer comes back.
+        QPointF position = static_cast<QMouseEvent*>(event)->position();
+        bool over = QRectF(pStepper->rect()).contains(position) && StepAt(pStepper, position) == nStep;
+        SetHeldStep(pStepper, over ? nStep : 0);
+        break;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+      // The release may never arrive after one of these.
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+      case QEvent::WindowDeactivate:
+      case QEvent::WindowBlocked:
+        finish();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent*) override {
+    if (HeldStep(pStepper) != 0) {
+      // The action may delete the stepper, and this object with it, or end the hold.
+      QPointer<QObject> self(this);
+      double before = pStepper->doubleValue();
+      pStepper->stepBy(nStep);
+      if (!self || !tTimer.isActive()) return;
+      // At a limit further steps would only run the action for nothing.
+      if (pStepper->doubleValue() == before) {
+        finish();
+        return;
+      }
+    }
+    startTimerFor(QStyle::SH_SpinBox_ClickAutoRepeatRate);
+  }
+
+ private:
+  void startTimerFor(QStyle::StyleHint hint) {
+    tTimer.start(pStepper->style()->styleHint(hint, nullptr, pStepper), this);
+  }
+
+  void finish() {
+    tTimer.stop();
+    pStepper->removeEventFilter(this);
+    SetHeldStep(pStepper, 0);
+    deleteLater();
+  }
+
+  LCocoaStepperImpl* pStepper;  // the parent
+  int nStep;                    // 1 up, -1 down
+  QBasicTimer tTimer;
+};
 
 }  // namespace
 
@@ -208,8 +299,11 @@
   QPainter painter(this);
   QStyleOptionSpinBox option;
   option.initFrom(this);
+  int held = HeldStep(this);
+  option.state.setFlag(QStyle::State_Sunken, held > 0);
   option.rect = QRect(0, 0, width(), height() / 2);
   style()->drawPrimitive(QStyle::PE_IndicatorSpinUp, &option, &painter, this);
+  option.state.setFlag(QStyle::State_Sunken, held < 0);
   // The lower half takes the odd pixel: a height of 21 splits into 10 and 11.
   option.rect = QRect(0, height() / 2, width(), height() - height() / 2);
   style()->drawPrimitive(QStyle::PE_IndicatorSpinDown, &option, &painter, this);
@@ -219,6 +313,8 @@
 
 void LCocoaStepperImpl::mousePressEvent(QMouseEvent* event) {
   if (!isEnabled() || event->button() != Qt::LeftButton) return;
-  // The exact middle counts as the lower half, so at height 22 a click at y 11 steps down.
-  stepBy(event->position().y() < height() / 2.0 ? 1 : -1);
-}
+  int step = StepAt(this, event->position());
+  // The hold starts before the step, so an action that disables or hides the stepper ends it.
+  new StepRepeater(this, step);
+  stepBy(step);
+}
